In the Lua creature fuzz target, the objects a call returns are thrown away as soon as the call ends. A creature made through "new" never has a method called on it, and a returned point or creature never reaches another call, though scripts chain calls this way all the time. Later calls in the same creature's Lua state should be able to take recently returned tables and userdata, both as receiver and as argument. Inputs must stay independent and leave nothing uncollected for the leak checker. Some saved inputs may decode differently.

The gap is at the end of `Call`. It runs `lua_pcall` with `LUA_MULTRET`, so every result lands on the stack, and the next statement is `lua_settop(state, top)`, which drops them all. The status of `lua_pcall` is ignored too, so a call that went through and a call that was refused end the same way. Nothing a method produced can influence a later call except through the side effects it had on the engine.

That matters most for "new". Its result is an object that Lua owns, and the comment at the end of the input already worries about collecting such objects. Yet all the target does with one is create it and let the collector destroy it. `Creature` has a constructor that takes a `LuaValueList` and is meant for exactly this kind of creature, one that takes part in no level. Its methods probably take different branches when there is no scene, and those branches are what I want the fuzzer to reach.

The same holds for ordinary results. A script asks for a point and walks to it, or finds a creature and goes to it. Today the target can only imitate the second half of such a pair with values it makes itself. Those need not carry the exact form the bindings produce when they push a result, so a mismatch between what one method returns and what another accepts can stay out of reach.

I want to hold returned objects somewhere later calls can draw from. The place has to be per Lua state, because a Lua value cannot be moved to another state, and each creature runs its own. A C++ container of values would need either a copy, which loses the object's identity and ownership, or registry references with bookkeeping for states that disappear when their creature dies. A table in the state's own registry avoids both problems: it lives and dies with the state, and the collector sees what it holds.

I keep the table small, as a ring of eight slots, with entry 0 counting everything stored so far. Stored object number i, counted from zero, goes to slot 1 + i % 8, so the ninth object overwrites the first. A ring keeps recent results in play, which is how script variables behave, and it stops one input from pinning a growing number of Lua-made creatures.

Only tables and userdata are worth a slot. Nil and booleans are trivial for `PushValue` to make, and it has its own sources of numbers and strings. If every returned number took a slot, a few calls answering a plain value would push out the one object that makes a chain interesting. I also keep results only when `lua_pcall` answers 0, since otherwise the value on the stack is an error and not something the method returned.

Selection goes by recency. The chosen byte, taken modulo the number of objects held, counts back from the newest. With three objects kept, byte 0 takes the third, and byte 4 gives 4 % 3 = 1, which is the second, in slot 2. With ten stored, eight are held, and byte 0 gives object number 9, also in slot 2 because the ring has wrapped. I like zero meaning the latest, because the simplest input then feeds a result straight into the next call.

For arguments, `PushValue` currently takes one byte and switches on it modulo 16. I don't want to widen the modulus, because that would change the meaning of nearly every argument byte in any saved input. Instead, bytes from 224 up ask for a kept object first and fall back to the old switch when there is none. Byte 225 is 1 modulo 16, so today it always pushes a boolean. With an object kept it reads one more byte and pushes that object, and with none kept it still pushes the boolean.

Receivers need their own share. In `Call`, a receiver byte below 192 selects the method's own kind of object and the rest goes to `PushValue`. Relying on `PushValue` alone would make a kept receiver rare, and the receiver is the position that matters for creatures made by "new". So I give bytes from 224 up to kept objects here as well, while 192 to 223 still go to `PushValue`. Take receiver byte 230 followed by byte 0: today the 0 selects nil, so the method is called on nil. After one successful "new", the same two bytes call the method on the creature that was just made.

The cost is that some saved inputs decode differently from the point where a kept object is first used, since a different number of bytes may be read and later bytes then shift. For a fuzz corpus that is acceptable: inputs that never reach those byte ranges after a call has returned an object still choose the same values, and the fuzzer finds its way again from the others.

Garbage collection needs care. In the step loop, `what == 255` runs a full collection, and today that destroys whatever earlier calls made through "new" in that state. If the ring kept holding those objects, this step would quietly lose its purpose. So 255 lets go of the kept objects before it collects, which also tests the engine's references to a Lua-owned creature that has just gone. I let 254 collect without letting go, so the target also covers objects that survive a collection and are used again.

The end of the input has the same issue in a stricter form. The loop over `g_creatures` collects each live state because an object left uncollected at exit reads as a leak. A reachable ring would defeat that and would also carry objects from one input into the next, so that a crash might not reproduce from its own file. Forgetting the ring just before each of those collections settles both. A creature that died during the input needs nothing, because its ring presumably goes with its state.

One consequence deserves attention. A kept reference can outlive the engine object behind it, for instance when a frame deletes a creature that an earlier call returned. That is realistic, since a script may hold such a variable too, and `Creature::isLive` exists for references held by scripts. References to items are probably checked in a similar way, but that still has to be confirmed. If they are not, the target is doing its job by showing it.

What I would pin down with hand-made inputs is short. An input that makes a creature through "new" and then uses receiver byte 230 should reach the method with that creature. Running the same input twice in one process should take the same path both times, which shows that nothing carries over. A run under the leak checker that ends right after a "new" should stay clean, as this is the case the ring would break if it were not emptied. An input whose calls return no tables or userdata should behave as it does now, except that step byte 254 also collects.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes become calls on the Lua surface of "Creature", "Profile" and "Scene" (method, receiver,
 // count, argument types and values) in the AI script state of real creatures on a level's field, with frames between.
+// The objects the calls return are kept for a while and passed to later calls in the same state.
 #include "FuzzSupport.h"
 
 #include "core/DeviceManager.h"
@@ -99,6 +100,76 @@
     size_t at_ = 0;
 };
 
+// Objects that calls returned, held per state so that later calls can take them as from a script's variables: a
+// table in the registry under this key, a ring in its entries 1 to kKeptSlots, the count of all stored in entry 0.
+const char kKeptKey[] = "fuzz_kept";
+const int kKeptSlots = 8;
+
+// Leaves the state's table of kept objects on the stack; false, with nothing left there, when it has none.
+bool GetKeptTable(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kKeptKey);
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// How many objects were stored so far in the table on top of the stack.
+int KeptCount(lua_State* state)
+{
+    lua_rawgeti(state, -1, 0);
+    const int count = static_cast<int>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    return count;
+}
+
+// Keeps the tables and userdata among the values from index `first` to the top, over the oldest ones when the
+// ring is full. Plain values are not worth a slot: PushValue makes them itself.
+void KeepResults(lua_State* state, int first)
+{
+    const int last = lua_gettop(state);
+    if (!GetKeptTable(state)) {
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_setfield(state, LUA_REGISTRYINDEX, kKeptKey);
+    }
+    int count = KeptCount(state);
+    for (int i = first; i <= last; ++i) {
+        if (!lua_istable(state, i) && !lua_isuserdata(state, i))
+            continue;
+        lua_pushvalue(state, i);
+        lua_rawseti(state, -2, 1 + count % kKeptSlots);
+        ++count;
+    }
+    lua_pushinteger(state, count);
+    lua_rawseti(state, -2, 0);
+    lua_pop(state, 1);
+}
+
+// Pushes a kept object, the next byte counting back from the newest; false, with no byte read, when none is kept.
+bool PushKept(lua_State* state, Bytes& in)
+{
+    if (!GetKeptTable(state))
+        return false;
+    const int count = KeptCount(state);
+    if (count == 0) {
+        lua_pop(state, 1);
+        return false;
+    }
+    const int held = count < kKeptSlots ? count : kKeptSlots;
+    lua_rawgeti(state, -1, 1 + (count - 1 - in.next() % held) % kKeptSlots);
+    lua_remove(state, -2);
+    return true;
+}
+
+// Lets go of the state's kept objects, so that a collection can take them.
+void ForgetKept(lua_State* state)
+{
+    lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kKeptKey);
+}
+
 void PushReference(lua_State* state, const void* object, const char* className)
 {
     ScriptBridge::PushLuaValue(state, ScriptBridge::LuaValue(ScriptBridge::LuaBlock::makeReference(object, className)));
@@ -115,7 +186,11 @@
 // One value of a type the byte chooses: the members see every Lua type and every kind of object.
 void PushValue(lua_State* state, Bytes& in)
 {
-    switch (in.next() % 16) {
+    const uint8_t type = in.next();
+    // The highest bytes ask for a kept object; while there is none they choose a type like the others.
+    if (type >= 224 && PushKept(state, in))
+        return;
+    switch (type % 16) {
     case 0: lua_pushnil(state); break;
     case 1: lua_pushboolean(state, in.next() & 1); break;
     case 2:
@@ -174,13 +249,16 @@
             lua_getglobal(state, profile ? "Profile" : "Scene");
         else
             PushReference(state, CreatureAt(receiver), "Creature");
-    } else if (!constructor) {
+    } else if (!constructor && (receiver < 224 || !PushKept(state, in))) {
+        // Not an object that an earlier call returned, such as a creature made by "new": any value.
         PushValue(state, in);
     }
     const int count = in.next() % 5;
     for (int i = 0; i < count; ++i)
         PushValue(state, in);
-    lua_pcall(state, count + (constructor ? 0 : 1), LUA_MULTRET, 0); // a refused call is the usual outcome
+    // A refused call is the usual outcome; one that went through leaves its objects to later calls.
+    if (lua_pcall(state, count + (constructor ? 0 : 1), LUA_MULTRET, 0) == 0)
+        KeepResults(state, top + 1);
     lua_settop(state, top);
 }
 
@@ -301,14 +379,21 @@
             if (!vdr::Creature::isLive(caller) || !caller->script)
                 continue;
             Call(caller->script->handle(), in);
+            // 254 collects while the kept objects are still held, 255 lets go of them first.
             if (what == 255)
+                ForgetKept(caller->script->handle());
+            if (what >= 254)
                 lua_gc(caller->script->handle(), LUA_GCCOLLECT, 0);
         }
     }
     // What the input made through "new" is collected before the next one. LuaJIT keeps its objects in memory of
     // its own, which the leak checker does not search, so an object still uncollected at exit reads as a leak.
-    for (vdr::Creature* c : g_creatures)
-        if (vdr::Creature::isLive(c) && c->script)
+    // The kept objects are let go first: they would survive the collection and reach into the next input.
+    for (vdr::Creature* c : g_creatures) {
+        if (vdr::Creature::isLive(c) && c->script) {
+            ForgetKept(c->script->handle());
             lua_gc(c->script->handle(), LUA_GCCOLLECT, 0);
+        }
+    }
     return 0;
 }
